The tests for launches that end without a usable renderer check the exception and that no context or App is left, but not which GL contexts were asked for on the way. A search that gave up too early, or tried a renderer the program has no backend for, would go unnoticed. Please pin down the attempts for these failures, and for a context that cannot be made current. Also cover a missing OpenGL ES 2.0 backend as a cause of failure, and a list that puts OpenGL ES 1.1 before 2.0, where 1.1 should win.

The failure cases in `WithoutARendererTheLaunchFails` all expect the same result: a `gr::GraphicsException` with the text "No renderer was chosen", no `m_context` and no initialized `App`. Three quite different causes lead to that result, and the checks cannot tell them apart. The fixture already records each GL context request in `m_glRequests`, and the table of successful launches compares that record per case. The failure cases never look at it.

The case where both APIs fail shows the weakness best. It lists `PLATFORM_GLES2` and `PLATFORM_GLES1` with both APIs in `m_failingApis`. If the view stopped after the first failure and never asked for OpenGL ES 1.1, the message would still be "No renderer was chosen" and the case would still pass. With an expected list of "gles2 rgba8" and "gles1 rgba8", the same mistake leaves only the first entry and the comparison fails.

Two more ways to end with nothing belong in that table. `MyEAGLView` documents that a renderer without a backend in the factory is passed over, and this can also leave no renderer at all. With only `PLATFORM_GLES2` listed and its `createContext` entry empty, the launch must fail with an empty request list. With both renderers listed, no 2.0 backend and `API_GLES1` failing, exactly "gles1 rgba8" must be recorded. The second case combines passing over with a real failure, so it also shows that the search continues past a missing backend.

To compare request texts I have to fix the drawable, because the text contains the colour format and the depth flag. The hook in the failure cases currently sets only `config.renderer`, so the format would come from the configuration's defaults. I set `bits` to 32 and `depthbuffer` to false, which gives the plain "rgba8" form. The alternative is to compare only the number of requests, but a count does not say which API was asked for, and in the last case that is the important part.

State carried from one pass to the next needs care. The factory is a fixture member, so an entry emptied for one case would stay empty for the following ones. I keep a full copy and restore it at the start of each pass, and I clear `m_glRequests` there too. Clearing matters because the both-fail case records two requests, and without it they would probably still be in the record when the next case, which expects none, is checked.

The list order on the successful side has a related gap. The neighbouring case reaches `PLATFORM_GLES1` only because 2.0 is made to fail. A list of `PLATFORM_GLES1` then `PLATFORM_GLES2`, with nothing failing and both backends present, asks a different question: does the list decide, or does the view prefer the newer API? The view documents that it tries the renderers in order and keeps the first whose context can be made. The expected record is therefore the single entry "gles1 rgba8", with `PLATFORM_GLES1` selected. A view that always started with 2.0 would record "gles2 rgba8" and fail there.

`AContextThatCannotBeMadeCurrentFailsTheLaunch` claims in its message that there is no fallback to the other renderer, yet it only checks that `m_context` is null. `m_context` is the render context, so it says nothing about a second GL context that was requested and then dropped. The test also relies on whatever renderer list the fixture's default hook gives, so I make it explicit: 2.0 first, 1.1 second, with the same 32-bit drawable without depth. The record must then hold just "gles2 rgba8". Since 1.1 is listed and its creation is not set to fail, a second entry would mean a real fallback.

The existing checks on message, context and `App` stay as they are, so the failure cases only become stricter. The comment that counts three ways to end up with nothing becomes wrong, so I reword it and give each case its own short explanation. Nothing here needs a new helper or header, because the factory copy, the empty `createContext` entry and the request record are all things the fixture and `RendererFactory` already offer.

@@ -159,6 +159,9 @@
         // A device without OpenGL ES 2.0.
         {{Context::PLATFORM_GLES2, Context::PLATFORM_GLES1}, {host::GLContext::API_GLES2}, 24, true, true,
          {"gles2 rgb565 depth", "gles1 rgb565 depth"}, Context::PLATFORM_GLES1, host::GLContext::COLOUR_RGB565},
+        // The order of the list decides: OpenGL ES 1.1 is kept although 2.0 could be made as well.
+        {{Context::PLATFORM_GLES1, Context::PLATFORM_GLES2}, {}, 32, false, true, {"gles1 rgba8"}, Context::PLATFORM_GLES1,
+         host::GLContext::COLOUR_RGBA8},
         // Entries other than 0 and 1 make nothing.
         {{Context::PLATFORM_DX11, Context::PLATFORM_GLES1}, {}, 16, false, true, {"gles1 rgb565"}, Context::PLATFORM_GLES1,
          host::GLContext::COLOUR_RGB565},
@@ -200,22 +203,42 @@
 
 TEST_F(LaunchTest, WithoutARendererTheLaunchFails)
 {
-    // Three ways to end up with nothing: only renderers this view cannot make, an empty list, and
-    // a list whose GL contexts both fail.
+    // Five ways to end up with nothing. requests holds the GL contexts asked for on the way, which
+    // tells a renderer that was passed over from one that was tried and failed.
     struct Case
     {
         std::vector<Context::PlatformType> renderers;
         std::set<host::GLContext::Api> failing;
+        bool gles2Backend;
+        std::vector<std::string> requests;
     } const cases[] = {
-        {{Context::PLATFORM_GL, Context::PLATFORM_DX11}, {}},
-        {{}, {}},
-        {{Context::PLATFORM_GLES2, Context::PLATFORM_GLES1}, {host::GLContext::API_GLES2, host::GLContext::API_GLES1}},
-    };
+        // Only renderers this view cannot make.
+        {{Context::PLATFORM_GL, Context::PLATFORM_DX11}, {}, true, {}},
+        // An empty list.
+        {{}, {}, true, {}},
+        // Both GL contexts fail, after one attempt each.
+        {{Context::PLATFORM_GLES2, Context::PLATFORM_GLES1}, {host::GLContext::API_GLES2, host::GLContext::API_GLES1},
+         true, {"gles2 rgba8", "gles1 rgba8"}},
+        // The only renderer listed has no backend in the program.
+        {{Context::PLATFORM_GLES2}, {}, false, {}},
+        // The first has no backend and the GL context of the second fails.
+        {{Context::PLATFORM_GLES2, Context::PLATFORM_GLES1}, {host::GLContext::API_GLES1}, false, {"gles1 rgba8"}},
+    };
+    // Restored on each pass, because some cases remove an entry from m_factory.
+    framework::RendererFactory const full = m_factory;
     for (Case const& c : cases)
     {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         m_failingApis = c.failing;
-        g_hooks.configure = [&](App::Configuration& config, framework::OSInterface&) { config.renderer = c.renderers; };
+        m_glRequests.clear();
+        m_factory = full;
+        if (!c.gles2Backend)
+            m_factory.createContext[Context::PLATFORM_GLES2] = nullptr;
+        g_hooks.configure = [&](App::Configuration& config, framework::OSInterface&) {
+            config.renderer = c.renderers;
+            config.bits = 32;
+            config.depthbuffer = false;
+        };
         m_application = nullptr;
         m_controller.reset();
         m_log.clear();
@@ -224,6 +247,7 @@
         // through the run loop.
         EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>([&] { m_controller->applicationDidFinishLaunching(); }),
                   "No renderer was chosen");
+        EXPECT_EQ(m_glRequests, c.requests);
         // The launch fails before a rendering context or the App is made, so nothing is left
         // registered for the next case.
         EXPECT_FALSE(m_context);
@@ -236,9 +260,16 @@
     // The GL context itself can be made; only making it current fails. This ends the launch,
     // unlike a failed creation, after which the next renderer is tried.
     m_factory.makeCurrent = [](host::GLContext&) { return false; };
+    // OpenGL ES 1.1 is listed and could be made, so a fallback would show as a second request.
+    g_hooks.configure = [](App::Configuration& config, framework::OSInterface&) {
+        config.renderer = {Context::PLATFORM_GLES2, Context::PLATFORM_GLES1};
+        config.bits = 32;
+        config.depthbuffer = false;
+    };
     start();
     EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>([&] { m_controller->applicationDidFinishLaunching(); }),
               "Cannot make the OpenGL ES 2.0 context current");
+    EXPECT_EQ(m_glRequests, std::vector<std::string>{"gles2 rgba8"});
     EXPECT_FALSE(m_context) << "no fallback to the other renderer";
     EXPECT_FALSE(App::initialized());
 }
